An operator who wants the time of a contact in a log has to read it off the clock and type it, because the main window's clock labels offer no way to copy what they show. Let the operator copy either reading as plain text, exactly as displayed, from a context menu on that clock or with a shortcut in the main window: Ctrl+C for UTC, Ctrl+Shift+C for local time. A short notice below the clock should confirm the copy. A clock that shows no reading must leave the clipboard as it was.

The two clock labels, lblLocalTime and lblUTCTime, get an accessible name in CreateControls so that screen readers can announce them, and that is the last thing done to them there. They have no action and no context menu entry of their own. Timer1Tick writes the local reading with localClockText, while the UTC reading comes from the timer of the selected zone in the zone dialog. The text a log needs therefore already sits in the labels, but the operator has to retype it.

The simplest source for the copy is the label's own text. I could read p_.clock again and format it, but that would be a second formatting path beside localClockText. For UTC it would also have to repeat the zone calculation that belongs to the zone dialog. Copying clock->text() guarantees that the clipboard holds what the operator sees, whichever zone is selected.

For the command itself I use one QAction per clock, owned by its label, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and the same action carries the keyboard shortcut. A QShortcut, which the window already uses for Escape, would give me the key but no menu entry, so I would need a second object for the same job.

I keep the command out of the menu bar. The comment above the Escape shortcut speaks of finding the way back from the compact view by keyboard, and the menu bar is probably out of reach in that view. An action attached to the label depends on the label being visible and enabled, not on the menu bar, so it should keep working there as long as the clocks are displayed.

Ctrl+C goes to UTC, since station logs are normally kept in UTC, and Ctrl+Shift+C goes to local time. Both use Qt::WindowShortcut, so neither clock needs the focus. Whether a menu action already uses one of these two sequences still has to be checked, because Qt treats a duplicate as ambiguous and does not simply trigger one of them. I also turn auto-repeat off, so that holding the key down does not keep replacing the clipboard with later readings.

The UTC clock needs some care because it can be empty: its text is written only once a zone has been selected. Calling setText on the clipboard with an empty string would throw away whatever the operator had copied before. Each action therefore starts disabled, and updateCopyCommand enables it when its label has text. A disabled entry also tells the operator, on a right-click, that there is nothing to copy yet.

QLabel has no signal for a change of text, so something has to refresh that state. Timer1Tick already runs regularly and has just written the local reading, which makes it the natural place. I refresh both actions before CheckWWVTrigger, because that call can probably lead to an announcement sound and I do not want the refresh to wait behind it. Load refreshes the local clock's action too, right where the first reading is set, so local time can be copied without waiting for a tick.

The enabled state can lag behind the UTC label by up to one tick. If a zone has just been selected, the UTC entry becomes available at the next tick, which is acceptable. In the opposite case, a label that has just become empty could still have an enabled action, so copyClockReading tests the text itself and returns before it touches the clipboard. The enabled flag serves the menu, and this test protects the clipboard.

Take a UTC label that reads 14:05:09 and a clipboard that holds the word old. Today Ctrl+C has no copy action on the clock to trigger, so the clipboard still holds old. With the new action enabled, the clipboard holds 14:05:09 and the notice reads "Copied 14:05:09". If the UTC label is empty instead, its action is disabled after a tick, and the clipboard still holds old, as it does today.

A context menu can stay open while the clock moves on. The handler reads the text when the entry is chosen, not when the menu opens, so the result matches the label at the moment of the choice. If the menu opens at 14:05:09 and the entry is chosen when the label reads 14:05:12, the clipboard gets 14:05:12. Capturing the earlier value would copy a time that is no longer on the screen.

A shortcut gives no visible sign of success, so I show a tooltip at the lower edge of the label for 1500 milliseconds, with the copied reading in it. A message box would interrupt the operator, and changing the window title would interfere with ApplyTitleRule, which runs on the same tick. I pass an empty QRect to QToolTip::showText so that the notice is not tied to the mouse staying over the clock, which matters when the copy comes from the keyboard.

Tests should set a known text on the UTC label and a known time on the program's clock, run a tick, trigger each action and compare the clipboard with the text its label then shows. They should also check that an empty UTC label leaves its action disabled and existing clipboard content intact, and that the action becomes enabled on the first tick after text arrives. One more case should cover Load, after which the local action is enabled without any tick. The actions have the object names copyUTCTime and copyLocalTime, so a test can find them in the same way as it finds escapeShortcut.

@@ -14,6 +14,8 @@
 #include "settings/SettingsSequences.h"
 #include "zones/ZoneDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 
@@ -31,6 +34,12 @@
 constexpr char kTitle[] = "Lumetick";
 constexpr char kStartTip[] = "Click to Start/Stop Station 10 Minute ID Reminder";
 constexpr char kRunningTip[] = "Starts/Stops 10 minute ID Timer";
+constexpr char kCopyUtcText[] = "&Copy UTC Time";
+constexpr char kCopyUtcKeys[] = "Ctrl+C";
+constexpr char kCopyLocalText[] = "&Copy Local Time";
+constexpr char kCopyLocalKeys[] = "Ctrl+Shift+C";
+// How long the notice of a copied time stays up.
+constexpr int kCopiedTipMs = 1500;
 
 QFont clockFont() {
     QFont f;
@@ -38,6 +47,44 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     return f;
+}
+
+// Puts the clock's reading on the clipboard exactly as it is shown, and says
+// so for a moment below the clock: a shortcut leaves no other sign.
+void copyClockReading(ClickLabel* clock) {
+    const QString reading = clock->text();
+    // The command's enabled state can be a tick old; an empty reading must
+    // not wipe what the clipboard holds.
+    if (reading.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(reading);
+    // No rectangle: the notice does not depend on where the mouse is.
+    QToolTip::showText(clock->mapToGlobal(QPoint(0, clock->height())), QStringLiteral("Copied %1").arg(reading),
+                       clock, QRect(), kCopiedTipMs);
+}
+
+// Gives a clock its copy command: the entry of its context menu, with a
+// shortcut that works without the clock having the focus. It is disabled
+// until updateCopyCommand finds a reading.
+void addCopyCommand(ClickLabel* clock, const char* name, const char* text, const char* keys) {
+    auto* copy = new QAction(QString::fromLatin1(text), clock);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, clock, [clock] { copyClockReading(clock); });
+    clock->addAction(copy);
+    clock->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A clock without a reading, as the UTC clock is until a zone is chosen, has
+// nothing to copy.
+void updateCopyCommand(const ClickLabel* clock) {
+    const bool hasReading = !clock->text().isEmpty();
+    const QList<QAction*> commands = clock->actions();
+    for (QAction* command : commands)
+        command->setEnabled(hasReading);
 }
 } // namespace
 
@@ -132,6 +179,11 @@
     lblLocalTime->setAccessibleName(QStringLiteral("Local time"));
     lblUTCTime->setAccessibleName(QStringLiteral("UTC time"));
 
+    // The copy commands belong to the clocks and not to the menu bar, so that
+    // they do not depend on the menus being shown.
+    addCopyCommand(lblUTCTime, "copyUTCTime", kCopyUtcText, kCopyUtcKeys);
+    addCopyCommand(lblLocalTime, "copyLocalTime", kCopyLocalText, kCopyLocalKeys);
+
     // Escape on the main window does what a click on its surface does, so
     // that the keyboard too finds its way back from the compact view, where
     // the menus cannot be reached.
@@ -154,6 +206,7 @@
     show();
     // 2. The local clock from the first moment.
     lblLocalTime->setText(localClockText(p_.clock.now().time()));
+    updateCopyCommand(lblLocalTime);
     // 3.
     s_.TitleText = QString::fromLatin1(kTitle);
     // 4.
@@ -184,6 +237,10 @@
     const int minute = p_.clock.now().time().minute();
     const int second = p_.clock.now().time().second();
     lblLocalTime->setText(localClockText(p_.clock.now().time()));
+    // The zone timers write the UTC clock without a word to this window: look
+    // at both clocks on every tick, before an announcement can hold it up.
+    updateCopyCommand(lblLocalTime);
+    updateCopyCommand(lblUTCTime);
     CheckWWVTrigger(minute, second);
     ApplyTitleRule();
     if (lblIDStatus->text() == QLatin1String("Start QSO"))
